The checks on printed PDFs look at the size of the first page only, so a report whose later pages come out in another size or orientation would still pass. The headless print has a further gap: its default paper size is not checked at all, and neither is printing to a chosen file name with a chosen page layout, where the print settings decide the orientation. Please have the tests of the PDF files written without a printer check the size of every page, and cover a named file on Letter paper in landscape and in portrait.

The weakness sits in `firstMediaBox`. It runs one `match` over the PDF bytes, takes the first `/MediaBox` and returns it as a `QSizeF`. The test without a printer compares that single value with 595 by 842 for A4 and later with 612 by 792 for Letter. Both prints should run to several pages, since the A4 one must already have a `PageCount` above 1, yet what the second page looks like never enters the comparison.

A concrete case shows the difference. Take a file whose first page is 595 by 842 and whose second page is 842 by 595. Today `firstMediaBox` returns 595 by 842, the comparison holds and the test passes. If the sizes of all pages are collected instead, the second entry differs from the expected A4 size and the failure can name page 2. Such a fault is plausible, because a paged device can have its layout changed between pages.

I therefore want a function that gathers all media boxes in file order, and a check built on it. `globalMatch` with the same pattern does the gathering, so the way a box is recognised stays as it is. `firstMediaBox` can then return the front of that list, and still an invalid `QSizeF` when the list is empty, which the printer test relies on according to the comment there. This keeps one pattern in one place instead of two copies that could drift apart.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but a mismatch would probably print as raw bytes, because googletest has no readable form for `QSizeF`. A loop that adds the page number to each failure is more useful. The loop alone has two holes, though. An unreadable file gives no boxes, so a loop over them would pass silently, and a page without a box would go unnoticed. The check therefore first asserts that the list is not empty and that its length equals `pdfPages`.

With that in place, the two size comparisons of the test without a printer can move to the new check. They lose nothing, because the first page is still compared with the same size. For the Letter file the earlier comparison also failed on an empty file, since an invalid size is not 612 by 792, and the assertion on the empty list keeps that property.

The headless test checks the returned path, the PDF signature and a minimum of four pages, but no size. `DefaultPdfPageLayout` is documented as A4 with 10 mm margins, and the print settings start in portrait, so 595 by 842 on every page is the right expectation there. I leave the margins alone, because a media box describes the paper and says nothing about them.

The last gap is `PrintToPdfFile`, whose contract is that it uses the given layout in the orientation of the print settings and returns the absolute path. The sharpest test makes the two orientations disagree. A portrait Letter layout with `poLandscape` in the settings must give 792 by 612, and a landscape layout with `poPortrait` must give 612 by 792. If the layout's own orientation won, both results would be swapped. If only one direction were tested, an implementation that always turned the page would go unnoticed. For the landscape file I also compare the path with `wide.pdf` in the temporary directory, and the number of page objects with `PageCount`.

I use 300 data rows in that test so that it is sure to cover more than one page, and I assert that `PageCount` is above 1, because a check on every page proves little on a single one. I do not compare the page counts of the two orientations: they depend on the font metrics of the machine, and the paper size is what matters here. The opening comment, which speaks of the first media box, has to follow as well. No new include is needed, since `QPageLayout` comes with the print device header and `std::vector` with the print settings.

@@ -4,7 +4,7 @@
  * either prints to its QPrinter or, when HasPrinter says there is none, writes Larkspan.pdf in the
  * working directory. TPagePreview counts pages when it paints and keeps FromPage within that
  * count. Modal dialogs are answered by OnNextModal callbacks, and PDFs are checked by scanning
- * their bytes for page objects and the first media box.
+ * their bytes for page objects and their media boxes.
  */
 #include "tests/ui/ModalHelper.h"
 
@@ -51,18 +51,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Page objects of a PDF and the media box of the first of them.
+// Page objects of a PDF and their media boxes.
 int pdfPages(const QByteArray& pdf) {
     // The trailing newline keeps the /Type /Pages tree node from being counted as a page.
     return static_cast<int>(pdf.count("/Type /Page\n"));
 }
+std::vector<QSizeF> mediaBoxes(const QByteArray& pdf) {
+    // Latin-1 maps each byte to one character, so binary streams cannot break the match; each
+    // /MediaBox gives width and height in points.
+    const QString text = QString::fromLatin1(pdf);
+    const QRegularExpression pattern(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+    std::vector<QSizeF> boxes;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        boxes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return boxes;
+}
 QSizeF firstMediaBox(const QByteArray& pdf) {
-    // Latin-1 maps each byte to one character, so binary streams cannot break the match; the first
-    // /MediaBox gives width and height in points.
-    const auto m =
-        QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(QString::fromLatin1(pdf));
+    const std::vector<QSizeF> boxes = mediaBoxes(pdf);
     // An invalid QSizeF when no media box is found, which the printer test asserts against.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    return boxes.empty() ? QSizeF() : boxes.front();
+}
+
+// Checks that the PDF has pages and that every one of them has the given size in points.
+void expectEveryPageSize(const QByteArray& pdf, const QSizeF& size) {
+    const std::vector<QSizeF> boxes = mediaBoxes(pdf);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(static_cast<int>(boxes.size()), pdfPages(pdf));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i], size) << "page " << i + 1;
 }
 
 // Runs a test body in a fresh working directory.
@@ -253,14 +272,14 @@
     // With page numbers checked, they are placed at the bottom centre.
     EXPECT_EQ(printing.Print().PrintSettings.PageNr, TPrintPosition::ppBottomCenter);
     // 595 by 842 points is A4 in portrait.
-    EXPECT_EQ(firstMediaBox(pdf), QSizeF(595, 842)); // A4 on this test printer
+    expectEveryPageSize(pdf, QSizeF(595, 842)); // A4 on this test printer
 
     // The paper chosen in the page setup holds for the file too, the orientation does not.
     printing.Printer().setPageSize(QPageSize(QPageSize::Letter));
     printing.Printer().setPageOrientation(QPageLayout::Landscape);
     printing.FilePrintItemClick();
     // 612 by 792 is Letter in portrait, although landscape was set.
-    EXPECT_EQ(firstMediaBox(readFile(QString::fromStdString(path))), QSizeF(612, 792));
+    expectEveryPageSize(readFile(QString::fromStdString(path)), QSizeF(612, 792));
 }
 
 TEST(PrintCommands, ThePrinterPrintsInPortraitWhateverTheSetupChose) {
@@ -295,6 +314,8 @@
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     // 300 rows span at least four pages.
     EXPECT_GE(pdfPages(pdf), 4);
+    // Without a layout the pages are A4 in portrait.
+    expectEveryPageSize(pdf, QSizeF(595, 842));
     try {
         // A path in a directory that does not exist must throw EReportGridError naming that path.
         PrintGridToPdf(grid, "no-such-dir/Larkspan.pdf");
@@ -302,6 +323,28 @@
     } catch (const EReportGridError& e) {
         EXPECT_STREQ(e.what(), "Cannot create no-such-dir/Larkspan.pdf");
     }
+}
+
+TEST(HeadlessPdf, ThePrintSettingsTurnThePagesOfTheGivenLayout) {
+    InTempDir dir;
+    TReportGrid grid = results(300);
+    TGridPrint print;
+    QPageLayout layout = DefaultPdfPageLayout();
+    layout.setPageSize(QPageSize(QPageSize::Letter));
+    // The layout and the settings disagree on the orientation both times; the settings decide.
+    layout.setOrientation(QPageLayout::Portrait);
+    print.PrintSettings.Orientation = TPrintOrientation::poLandscape;
+    const std::string path = PrintToPdfFile(grid, print, "wide.pdf", layout);
+    EXPECT_EQ(QString::fromStdString(path), QDir(dir.path()).absoluteFilePath("wide.pdf"));
+    const QByteArray wide = readFile(QString::fromStdString(path));
+    EXPECT_GT(print.PageCount, 1);
+    EXPECT_EQ(pdfPages(wide), print.PageCount);
+    expectEveryPageSize(wide, QSizeF(792, 612));
+
+    layout.setOrientation(QPageLayout::Landscape);
+    print.PrintSettings.Orientation = TPrintOrientation::poPortrait;
+    const std::string tall = PrintToPdfFile(grid, print, "tall.pdf", layout);
+    expectEveryPageSize(readFile(QString::fromStdString(tall)), QSizeF(612, 792));
 }
 
 TEST(PagePreview, TheLabelNamesThePageDrawnAfterThePagesGrewFewer) {
